The referrer list misses admissions when the referrer's name is typed on a different keyboard layout from the one it was stored with. Persian and Arabic layouts give different characters for ye and kaf, and the search treats them as different letters. A search should find the referrer whichever form of these two letters either side uses, and still show the name as stored. Otherwise the report silently comes out short.

The referrers statement binds the trimmed text as :p, a pattern from db::containsPattern, and compares it with v.moaref through LIKE. That comparison works on characters. Ye exists as U+06CC on a Persian layout and as U+064A on an Arabic one, and kaf exists as U+06A9 and U+0643. The pairs look nearly the same on screen, but to LIKE they are unrelated letters. The form passes the text box's content straight to this function, so the search depends on the keyboard in use, and nothing tells the user that rows are missing.

Take a row whose moaref is "كلينيك", stored with U+0643 and U+064A, and a user who types "کلینیک" with U+06A9 and U+06CC. Today :p is "%کلینیک%", the LIKE fails and the admission is left out. With the new lines the typed text is folded to the Arabic letters first, :p becomes "%كلينيك%", and the row is found. If the stored text has the Persian letters and the typed one the Arabic letters, the REPLACE calls around v.moaref bring the stored side to the same form, so that row is found too. A typed text without either letter gives the same pattern as before.

Folding only the typed text would not be enough, because it would lose rows stored with the Persian letters that match today. Trying each spelling with OR would need a pattern for every mixture within a word, and a name can easily hold both letters several times. Folding both sides covers mixtures with a single comparison. I keep the letter pairs in one small table that both the C++ helper and the SQL helper read, so the two sides cannot drift apart. REPLACE exists on SQLite and PostgreSQL alike, so the statement needs no dialect branch. The pattern is a contains match, which an ordinary index on the column could not serve anyway, so wrapping the column should cost little.

Only the WHERE condition uses the folded column. The select list still returns v.moaref itself, so the name appears as it was stored. REPLACE of a NULL is NULL, so an admission without a referrer still fails the LIKE, even for an empty search. The escaping of typed wildcards is untouched, since folding changes neither the percent sign, the underscore nor the backslash. The date bounds, the parameter names and the order by v.row also stay. I write the letters as \u escapes, because the two forms are too easy to confuse in an editor.

A test should store one referrer in each spelling and one with mixed letters, search with both spellings, and expect all three rows each time with moaref unchanged. It should also pin down that a NULL referrer stays out and that a typed percent sign still matches only a percent sign. Both databases deserve the check, because the folding of the stored side happens in SQL.

@@ -10,16 +10,45 @@
 
 namespace moto {
 
+namespace {
+
+// The letters that Persian and Arabic keyboards type as different characters: ye and kaf.
+struct LetterPair {
+    QChar persian;
+    QChar arabic;
+};
+constexpr LetterPair kLetterPairs[] = {{u'\u06CC', u'\u064A'}, {u'\u06A9', u'\u0643'}};
+
+// A typed text with these letters in their Arabic form.
+QString foldedText(QString text) {
+    for (const LetterPair &pair : kLetterPairs)
+        text.replace(pair.persian, pair.arabic);
+    return text;
+}
+
+// The SQL expression that gives a text column in the same form; NULL stays NULL.
+QString foldedColumn(const QString &column) {
+    QString sql = column;
+    for (const LetterPair &pair : kLetterPairs)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(pair.persian), QString(pair.arabic));
+    return sql;
+}
+
+}  // namespace
+
 // The referrer text is trimmed, passed through db::containsPattern and matched with LIKE, using
-// backslash as the escape character. The LEFT JOIN keeps admissions whose DCODE matches no doctor,
+// backslash as the escape character. Both sides of the LIKE are folded to one form of ye and kaf;
+// the moaref column itself is returned as stored.
+// The LEFT JOIN keeps admissions whose DCODE matches no doctor,
 // with n_doc NULL, and COALESCE keeps n_bimar non-null when name or family is missing.
 reports::Statement referrers(const QString &from, const QString &to, const QString &referrer) {
     return {QStringLiteral("SELECT v.RID2, COALESCE(v.name, '') || ' ' || COALESCE(v.family, '') AS n_bimar, "
                            "v.Father, v.DCODE, "
                            "v.moaref, v.FROM_DATE, d.name AS n_doc FROM dent_bimar_reg_v v "
-                           "LEFT JOIN doctors d ON d.code = v.DCODE WHERE v.moaref LIKE :p ESCAPE '\\' "
-                           "AND v.FROM_DATE >= :f AND v.FROM_DATE <= :t ORDER BY v.row"),
-            {{"p", db::containsPattern(referrer.trimmed())}, {"f", from}, {"t", to}}};
+                           "LEFT JOIN doctors d ON d.code = v.DCODE WHERE %1 LIKE :p ESCAPE '\\' "
+                           "AND v.FROM_DATE >= :f AND v.FROM_DATE <= :t ORDER BY v.row")
+                .arg(foldedColumn(QStringLiteral("v.moaref"))),
+            {{"p", db::containsPattern(foldedText(referrer.trimmed()))}, {"f", from}, {"t", to}}};
 }
 
 // Subquery a fixes the visits: only rids with d_Events rows whose date_moalejeh is in the window.
